Encoding and reading JSON records does more work than the results need. HTML-safe output is copied byte by byte even when nothing in it needs escaping. FromMap writes a map out as text and parses it again just to change its type. Looking up a field builds a temporary string, reading strings and times copies the text an extra time, and OptTime looks its key up twice. These paths run for every record, so please cut the waste. Encoded text, FromMap values, key matching, defaults and error messages must stay exactly as they are.

The waste sits in two groups: writing, which means HtmlSafe and FromMap, and reading, which means Find, Str, Time and OptTime. None of it is wrong in its results. It is copying and re-encoding that the results do not depend on, in functions that run for each record or each field. So I want to keep every observable value and remove only the intermediate work.

HtmlSafe takes the dumped text by value, reserves a second string of the same size and appends one character at a time. Most JSON text holds no angle bracket, ampersand, U+2028 or U+2029, so the usual outcome is an identical copy of a string that the function already owns. When an escape does occur, the output needs more than the reserved s.size() bytes, because a one-byte character becomes six bytes.

I keep the chain of comparisons as it is, since it states exactly which characters are escaped, and change what each branch does. A branch now picks the escape text and the length of the character it replaces, and an ordinary character just continues the loop. The variable copied records how much of s is already in out. At each escape the run from copied up to i is appended in one call, followed by the escape. If copied is still zero at the end, no escape was found and s itself is returned, which moves it.

Take the seven-byte text {"k":1}. Today it is copied into out by seven single-character appends; with the change the loop finds nothing and s is returned. For the five-byte text "a<b", quotes included, today's loop appends five times. The new loop stops at index 2, appends the two bytes before it and then \u003c, sets copied to 3, and the final append adds the last two bytes. Both versions give "a\u003cb".

The three-byte separators need care. The current code advances i by 2 and lets the loop add 1. In the new code len is 3, copied becomes i + 3 and i becomes copied - 1, so the loop resumes at the same byte. A \xE2 that starts some other character takes the continue branch and stays inside the current run. An escape at the very end leaves copied equal to s.size(), which append accepts as a start position and treats as an empty tail.

FromMap is the most expensive piece. It dumps the whole value to text and parses that text into OJson, so every number is formatted and scanned again and every string is escaped and unescaped. The only real need is to change Json into OJson while keeping key order. A direct recursive copy does that, because iterating a Json object already yields its keys in order.

The library can also construct an OJson from a Json directly, and that would be the shortest solution. I avoid it because the trip through text has side effects that callers may depend on. The replace handler turns invalid UTF-8 into U+FFFD, a non-finite float is written as null, and a non-negative signed integer comes back from the parser as unsigned. A plain conversion would keep the original bytes, the NaN and the signed type. ToOrdered therefore reproduces each of these effects explicitly.

For strings and keys, the question is how to keep the replacement without paying for it every time. Pure ASCII is always valid UTF-8 and survives a dump and parse unchanged, control characters included. ValidText therefore scans for a byte of 0x80 or above and returns a plain copy if there is none. Otherwise it sends that one string through Reparse, which uses the same dump options as FromMap does now. This spares me a second UTF-8 decoder that could disagree with the library about how many replacement characters a bad sequence yields.

As an example, consider a map holding b as the signed integer 5 and a as the two bytes "a\xFF". Today FromMap returns a first, with the text a followed by U+FFFD, then b as unsigned 5. ToOrdered visits a first as well, sends its text through Reparse because of the 0xFF byte, and stores 5 through the uint64_t branch. Two keys that become equal after replacement also behave as before, since assigning through operator[] lets the later value win in the earlier position, just as the parser does. Any remaining type, such as binary, goes to Reparse whole.

On the reading side, Find builds a std::string from the string_view only to call find. Keys longer than the small-string buffer then cost an allocation per lookup. The object underneath is a map with a transparent comparator, so searching it through get_ref accepts the view directly. I go through object_t rather than passing the view to the find of Json itself, because whether that overload takes a string_view depends on the library version.

The case-insensitive pass runs whenever the exact key is absent, which is routine for optional fields. EqualFold is documented to fold ASCII letters only and to require other bytes to match exactly, so strings of different length can never be equal. Comparing sizes first skips most keys without a call. The order of the walk is unchanged: with "ID" and "id" present, asking for "Id" still gives "ID", and an exact match still wins before any folding happens.

Str assigns from get<std::string>(), which creates a temporary and then moves it. Taking a const reference with get_ref makes that a single copy, which can reuse the capacity out already has. Time does the same for text it only wants to parse. A value like 2024-05-01T10:00:00Z is 20 characters long, which probably exceeds the inline buffer of common standard libraries, so each timestamp pays for an allocation that ParseRFC3339 does not need, since it takes a string_view.

OptTime calls Find to test for presence and then calls Time, which goes through Get and probably repeats the same search. For an absent key the first search is enough, but for a present one the work doubles. Get already has to yield null for a missing or null key and after an earlier error, because Time relies on that to leave its output untouched. OptTime can therefore call Get directly with the same type and the same "time" name, so a wrong type gives the same message. The shared ReadTime assigns only after a successful parse, so a bad timestamp leaves the optional as it was, and passing a nil error to SetErr changes nothing.

Tests should pin the equivalences rather than speed. For Encode, that means text with no escapes, escapes at the first and last character, adjacent escapes, both separators, and another character beginning with \xE2. For FromMap, it means comparing against a dump and parse for nested containers, empty ones, signed and unsigned numbers, a NaN, and invalid UTF-8 in both a value and a key. For the reader, it means the "Id" case, and OptTime with a key that is absent, null, of the wrong type, malformed, or read after an earlier failure.

@@ -8,6 +8,8 @@
  */
 #include "internal/core/json.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "internal/core/format.h"
@@ -15,24 +17,40 @@
 namespace loomcrest::core::json {
 namespace {
 
+// Text between two escapes is copied as one run, and text that needs no escape is returned as it
+// came, without a copy.
 std::string HtmlSafe(std::string s) {
   std::string out;
-  out.reserve(s.size());
+  size_t copied = 0;  // the bytes of s before this index are in out already
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    const char* escape = nullptr;
+    size_t len = 1;
     if (c == '<') {
-      out += "\\u003c";
+      escape = "\\u003c";
     } else if (c == '>') {
-      out += "\\u003e";
+      escape = "\\u003e";
     } else if (c == '&') {
-      out += "\\u0026";
+      escape = "\\u0026";
     } else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+      escape = s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      len = 3;
     } else {
-      out += c;
-    }
-  }
+      continue;
+    }
+    if (copied == 0) {
+      // Escapes are longer than what they replace, so leave some room for them.
+      out.reserve(s.size() + s.size() / 8);
+    }
+    out.append(s, copied, i - copied);
+    out += escape;
+    copied = i + len;
+    i = copied - 1;
+  }
+  if (copied == 0) {
+    return s;
+  }
+  out.append(s, copied);
   return out;
 }
 
@@ -55,6 +73,72 @@
   }
 }
 
+// Writes v as text and parses that into the ordered type.
+OJson Reparse(const Json& v) {
+  return OJson::parse(v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
+}
+
+// s with invalid UTF-8 turned into U+FFFD. ASCII is always valid and is only copied.
+std::string ValidText(const std::string& s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return Reparse(s).get<std::string>();
+    }
+  }
+  return s;
+}
+
+// Gives the same value as Reparse, but copies directly wherever the result is known.
+OJson ToOrdered(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return OJson();
+    case Json::value_t::boolean:
+      return v.get<bool>();
+    case Json::value_t::number_unsigned:
+      return v.get<uint64_t>();
+    case Json::value_t::number_integer: {
+      // The parser stores whole numbers from 0 up as unsigned.
+      const auto n = v.get<int64_t>();
+      return n < 0 ? OJson(n) : OJson(static_cast<uint64_t>(n));
+    }
+    case Json::value_t::number_float: {
+      // JSON has no NaN or infinity; they are written as null.
+      const auto d = v.get<double>();
+      return std::isfinite(d) ? OJson(d) : OJson();
+    }
+    case Json::value_t::string:
+      return ValidText(v.get_ref<const std::string&>());
+    case Json::value_t::array: {
+      OJson out = OJson::array();
+      for (const Json& item : v) {
+        out.push_back(ToOrdered(item));
+      }
+      return out;
+    }
+    case Json::value_t::object: {
+      OJson out = OJson::object();
+      for (auto i = v.begin(); i != v.end(); ++i) {
+        out[ValidText(i.key())] = ToOrdered(i.value());
+      }
+      return out;
+    }
+    default:
+      return Reparse(v);
+  }
+}
+
+// Parses the string v into out, a Time or an optional one. On an error out is left alone.
+template <class T>
+Error ReadTime(const Json& v, T& out) {
+  auto t = ParseRFC3339(v.get_ref<const std::string&>());
+  if (!t) {
+    return t.error();
+  }
+  out = *t;
+  return Error();
+}
+
 // The library's own document builder, stopped at an array or object that
 // opens deeper than kMaxDepth.
 class BoundedBuilder {
@@ -136,7 +220,7 @@
 
 OJson FromMap(const Json& m) {
   // Json iterates in key order, so the ordered copy keeps byte order.
-  return OJson::parse(m.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
+  return ToOrdered(m);
 }
 
 Result<Json> Decode(std::string_view text) {
@@ -167,15 +251,16 @@
   if (obj_ == nullptr) {
     return nullptr;
   }
-  auto it = obj_->find(std::string(key));
-  if (it != obj_->end()) {
-    return &*it;
+  // The underlying map compares its keys with a view, so no string is built for the lookup.
+  const auto& fields = obj_->get_ref<const Json::object_t&>();
+  if (auto it = fields.find(key); it != fields.end()) {
+    return &it->second;
   }
   // An exact key wins; only then is case ignored. With "ID" and "id" present, asking for "Id"
-  // gives "ID", the first in key order.
-  for (auto i = obj_->begin(); i != obj_->end(); ++i) {
-    if (EqualFold(i.key(), key)) {
-      return &*i;
+  // gives "ID", the first in key order. Keys of another length can never match.
+  for (const auto& [name, value] : fields) {
+    if (name.size() == key.size() && EqualFold(name, key)) {
+      return &value;
     }
   }
   return nullptr;
@@ -210,7 +295,7 @@
 
 ObjectReader& ObjectReader::Str(std::string_view key, std::string& out) {
   if (const Json* v = Get(key, Json::value_t::string, "string")) {
-    out = v->get<std::string>();
+    out = v->get_ref<const std::string&>();
   }
   return *this;
 }
@@ -244,23 +329,16 @@
 
 ObjectReader& ObjectReader::Time(std::string_view key, core::Time& out) {
   if (const Json* v = Get(key, Json::value_t::string, "time")) {
-    auto t = ParseRFC3339(v->get<std::string>());
-    if (!t) {
-      SetErr(t.error());
-    } else {
-      out = *t;
-    }
+    SetErr(ReadTime(*v, out));
   }
   return *this;
 }
 
 ObjectReader& ObjectReader::OptTime(std::string_view key, std::optional<core::Time>& out) {
-  const Json* v = Find(key);
-  core::Time t;
-  // Time leaves t alone when the key is missing or null, so presence is tested first. An error
-  // from an earlier field also keeps out unchanged, and out is never reset to empty.
-  if (v != nullptr && !v->is_null() && Time(key, t).Err().IsNil()) {
-    out = t;
+  // Get gives null when the key is missing or null and after an error from an earlier field, so
+  // out changes only for a time that parses. It is never reset to empty.
+  if (const Json* v = Get(key, Json::value_t::string, "time")) {
+    SetErr(ReadTime(*v, out));
   }
   return *this;
 }
